The word window can leave text out of sight without any sign of it. A word's forms go below the word even when the box has no room left there. A long phrase can run past the bottom edge and take its source line with it. The note for a word missing from the conspect already makes room for itself. The forms should gain room the same way, from the blank line above the word. Whatever part of a phrase, its source line or the forms still does not fit should be readable as the box's hint.

AddFormsLine inserts a new block at the end of the word window, writes the forms into it, and stops there. Nothing checks whether that block ends inside the viewport. With a large word font the blank first line and the word can use up most of the height, so the forms exist in the document while the learner sees only part of them, or none. The box gives no sign that anything is missing.

WriteAndBold has the same weakness at its end. It moves the caret to the top of the document and shows the widget. Putting the caret at the top is right for reading, but it also means that a phrase wrapping over many lines shows its beginning and loses its end. The source line, which comes below the phrase, is the first thing to go, and the learner may not realise that there was one.

NoteNotInConspect already has a remedy for both halves of the problem. It measures with BelowView how far its line reaches under the view, takes that height from an empty first block through a FixedHeight line height, and measures again. For a note that had to be elided, it sets the whole note as the viewport's tool tip, which lasts as long as the last block still reads as written. The cause of the gap is that both steps sit inside that one function.

I therefore move the two steps into helpers in the anonymous namespace. MakeRoomForLastBlock does the measuring and shortening, and returns how far the last block still reaches below the view. HintForLastBlock does the tool tip and the object that watches contentsChanged. The note calls both and behaves as it does now, because the conditions, the arithmetic and the text comparison are the same. A second copy of this code for the forms would be easy to let drift.

A third helper, HintForHiddenLines, decides what the hint says for phrases and forms. It walks every block of the document, skips the empty ones, and collects the text of each block for which BelowView is positive. I prefer this to passing in the source line or the forms, since several blocks can be out of view at once. When forms follow a phrase and its source line, a hint made from the forms alone would hide the loss of the other two.

I considered eliding the forms line, as the note is elided. The note is one fixed remark, and cutting it costs little. The forms are what the learner wants to read, and the end of that line matters as much as the beginning. Eliding would also change the text stored in the document, which other parts of the program may compare. Keeping the text whole and adding a hint avoids both problems.

Take a word font with 60-pixel lines, a document margin of 4 and a viewport 130 pixels high. The blank line, the word and a one-line forms block end at 184, so today 54 pixels of the forms lie below the view, which is nearly the whole line. With the change, the blank line is set to 60 minus 54, that is 6 pixels. The forms then end at 130, BelowView gives 0, and there is no need for a hint.

If the viewport is only 110 pixels high, the forms reach 74 pixels too far and the blank line has only 60 to give. The qMax call stops its height at 0, the forms end at 124, and 14 pixels are still outside. The word itself ends at 64, so it is not part of the hint, which holds just the forms. I leave the blank line shortened in this case, because it lets more of the line be seen. The note restores the line only because it moves elsewhere.

For phrases, take 20-pixel lines, no margin, a viewport of 80 pixels and a source line 18 pixels high. A three-line phrase with the source directly below it ends at 78, so nothing is hidden and no hint appears. A five-line phrase ends at 100 and its source line at 118. Today both are cut off silently. With the change, the hint contains the phrase and then the source line, since both blocks reach below the view.

A phrase hint can be long, and Qt does not wrap a plain-text tool tip, so it could run off the screen. I pass the collected text through Qt::convertFromPlainText with WhiteSpaceNormal, which makes it wrap and turns the line breaks into visible ones. It also escapes any angle bracket in the stored text. The conspect note remains a plain string, so its tool tip is exactly the note, as it is now.

A stale hint would be worse than none. HintForLastBlock therefore begins by removing the previous watcher object together with its tool tip, even when the new hint is empty. WriteAndBold always calls HintForHiddenLines, so a phrase that fits clears whatever an earlier one left, even if both share the same source line. In other cases the contentsChanged connection clears the tool tip once the last block reads differently. Deleting the old watcher also cuts its connection, so it cannot wipe the new hint.

In WriteAndBold the call comes after w->show(), because the viewport may not have its final geometry before the widget has been shown. The caret is at the top by then as well, which matters because BelowView subtracts the scroll bar's value. The check runs when the text is written and is not repeated when the window is resized. The note's measurement works the same way, and a hint that repeats text which has since become visible does no harm.

Callers need no changes. The meaning code calls AddFormsLine, while word mode, the related words and the examples call WriteAndBold, and the signatures stay the same. What a caller can notice is a shorter blank first line after the forms are added, and a tool tip on the viewport when something is cut off. I keep the watcher's object name, NoteHint, although it now serves more than the note, since something else may look it up by that name.

Tests should cover a word whose forms fit only after the blank line shrinks, checking that the last block ends inside the viewport and that the tool tip is empty. A box too low for both should give a tool tip containing the forms, with the document text still complete. A long phrase should yield a hint with its text and its source line, and a short phrase written afterwards should clear it. For an elided conspect note, the tool tip should still equal the whole note.

@@ -6,8 +6,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <cmath>
@@ -77,6 +79,63 @@
 {
     const QRectF r = box->document()->documentLayout()->blockBoundingRect(block);
     return int(std::ceil(r.bottom())) - box->verticalScrollBar()->value() - box->viewport()->height();
+}
+
+// Brings the last block of a text box whole inside its view: a blank first
+// line, there to centre the text, gives up as much of its height as that
+// needs. Returns how far the block still reaches below the view (BelowView).
+int MakeRoomForLastBlock(const QTextEdit* box)
+{
+    const QTextDocument* doc = box->document();
+    const QTextBlock first = doc->firstBlock();
+    const int below = BelowView(box, doc->lastBlock());
+    if (below <= 0 || !first.text().isEmpty() || first == doc->lastBlock())
+        return below;
+    const int height = int(doc->documentLayout()->blockBoundingRect(first).height());
+    QTextBlockFormat shorter = first.blockFormat();
+    shorter.setLineHeight(qMax(0, height - below), QTextBlockFormat::FixedHeight);
+    QTextCursor(first).setBlockFormat(shorter);
+    return BelowView(box, doc->lastBlock());
+}
+
+// Gives a text box the hint `hint` for as long as its last block reads as it
+// does now, in place of the hint given before ("": only takes that one away).
+void HintForLastBlock(QTextEdit* box, const QString& hint)
+{
+    QWidget* view = box->viewport();
+    if (auto* old = box->findChild<QObject*>("NoteHint", Qt::FindDirectChildrenOnly)) {
+        view->setToolTip(QString());
+        delete old;
+    }
+    if (hint.isEmpty())
+        return;
+    auto* watcher = new QObject(box);
+    watcher->setObjectName("NoteHint");
+    view->setToolTip(hint);
+    QTextDocument* doc = box->document();
+    const QString shown = doc->lastBlock().text();
+    QObject::connect(doc, &QTextDocument::contentsChanged, watcher, [doc, view, watcher, shown] {
+        if (doc->lastBlock().text() == shown)
+            return;
+        view->setToolTip(QString());
+        watcher->deleteLater();
+    });
+}
+
+// The blocks that reach below a text box's view, each with its whole text,
+// as the box's hint; no hint when the view holds them all.
+void HintForHiddenLines(QTextEdit* box)
+{
+    QStringList hidden;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().isEmpty() && BelowView(box, b) > 0)
+            hidden += b.text();
+    }
+    // Rich text, because a plain hint does not wrap.
+    QString hint;
+    if (!hidden.isEmpty())
+        hint = Qt::convertFromPlainText(hidden.join(QChar('\n')), Qt::WhiteSpaceNormal);
+    HintForLastBlock(box, hint);
 }
 
 // QTextDocument's own margin around the text.
@@ -189,6 +248,8 @@
     w->setTextCursor(top);
 
     w->show();
+    // A long phrase, or its source line, may end below the box.
+    HintForHiddenLines(w);
 }
 
 void WordPanel::WriteNoPhrase(const QString& text)
@@ -220,6 +281,10 @@
     f.setForeground(MeaningFormsColour());
     c.insertBlock();
     c.insertText(forms, f);
+    // The blank line above the word makes room for the forms, as it does for
+    // the conspect note; what still lies below the box is its hint.
+    MakeRoomForLastBlock(WordWindow);
+    HintForHiddenLines(WordWindow);
 }
 
 void WordPanel::NoteNotInConspect()
@@ -254,15 +319,7 @@
     // The note's line lies whole inside the box: the blank line above the
     // word, there to centre it, gives up as much of its height as that needs.
     const QTextBlock first = doc->firstBlock();
-    int below = BelowView(WordWindow, doc->lastBlock());
-    if (below > 0 && first.text().isEmpty() && first != doc->lastBlock()) {
-        const int height = int(doc->documentLayout()->blockBoundingRect(first).height());
-        QTextBlockFormat shorter = first.blockFormat();
-        shorter.setLineHeight(qMax(0, height - below), QTextBlockFormat::FixedHeight);
-        QTextCursor(first).setBlockFormat(shorter);
-        below = BelowView(WordWindow, doc->lastBlock());
-    }
-    if (below > 0) {
+    if (MakeRoomForLastBlock(WordWindow) > 0) {
         // Even so the word leaves no room below it: the note goes over the box.
         c.setPosition(noteStart);
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -274,17 +331,7 @@
         noteAbove(olive);
     } else if (shown != note) {
         // The whole note is the box's hint while the note is in it.
-        delete WordWindow->findChild<QObject*>("NoteHint", Qt::FindDirectChildrenOnly);
-        auto* hint = new QObject(WordWindow);
-        hint->setObjectName("NoteHint");
-        QWidget* view = WordWindow->viewport();
-        view->setToolTip(note);
-        connect(doc, &QTextDocument::contentsChanged, hint, [doc, view, hint, shown] {
-            if (doc->lastBlock().text() == shown)
-                return;
-            view->setToolTip(QString());
-            hint->deleteLater();
-        });
+        HintForLastBlock(WordWindow, note);
     }
     // Typing goes on in the word font's colour and size.
     QTextCharFormat word;
